The control tests mostly drive controls from code, and several promises about the user's own input go unchecked. Please cover these: keys on the scroll bar, including at its ends; the focus arriving in the file list, which must select nothing; arrow keys and a typed letter on a focused picture box; Enter on a focused button that is not the default one; and a press or menu choice while the button or item is disabled, or the item hidden. A regression there would reach users unnoticed. No current check should be dropped or weakened.

The checks around these places are strong on what a call from code raises and thinner on what the user's own input raises. The scroll bar test ends on the value after a drag, the menu test ends on where a reloaded element lands, and the picture box test ends on a pixel after `Clear`. None of those endings says what a key does, or what happens when input arrives that the control should refuse. I want each of these promises held by a test of its own, next to the test of the same control.

The button test shows the gap most clearly. It sends Escape to `ok` and then expects `oks` to be 1 and `cancels` to be 1, and after that it unloads the dialog. Enter on a focused button that is not the default one is never tried. The documented rule is that the focused push button takes Enter and the default button answers it only when no push button has the focus. If the form sent every Enter to the default button, the present checks would still pass.

So I continue that test instead of writing a second dialog. At that point both counters stand at 1. I give `cancel` the focus, wait for it, and send Return to its widget. The right result is `oks` still 1 and `cancels` at 2. A form that always prefers the default button would give 2 and 1, so the pair of checks names the fault as well as finding it. Both numbers matter, because a button that reacted together with the default one would give 2 and 2.

For the scroll bar I choose numbers that keep the steps apart. The range goes to 20, the small change is 2 and the large change is 5. From 0, Down gives 2, Page Down gives 7 and End gives 20. Were the two steps swapped, the first value would be 5. Were they never passed on to Qt, whose defaults are 1 and 10, it would be 1. Equal or default steps would hide both mistakes.

The ends of the range deserve a key of their own. A Down sent when the bar already stands at 20 does not move it, and `OnChange` is promised only when the value changes, so the record must stay at three entries. The way back is the mirror image: Up gives 18, Page Up gives 13, Home gives 0, and a last Up at 0 adds nothing. I clear the record between the two directions so that a failure shows which one went wrong.

The `OnChange` handler stores `bar.Value()` instead of counting. A count of three would accept wrong steps, and it would also accept a handler that runs before the new value can be read. I count `OnScroll` separately and expect 0, because that callback belongs to dragging the thumb. A key that raised both would make a caller do its work twice for one move.

The file list has a subtler case. Qt's item views tend to make a row current when they receive the focus without having one. A control that took the current row for the selection would then select a file merely because the user tabbed into the list. The test therefore fills the list with two files, hooks `OnClick`, shows the form, activates its window and moves the focus in. `ListIndex()` must still be -1 and the click count must still be 0.

I check both of those because they can fail apart. The index could change silently, or a click could be raised while the index stays at -1. The list has to hold files for the test to mean anything, since an empty list has no row to select. That is why I write `a.bmp` and `b.bmp` first and assert that `ListCount()` is 2 before the focus moves.

The picture box passes keys on in two ways. `OnKeyUp` reports Windows key codes, with Left as 37 and Right as 39, and `OnKeyPress` reports only keys that yield a character. Qt's own key values for the arrows are different numbers, so a lost translation would reach the handler as a code it does not know. After Left and Right the test expects exactly 37 and 39 in the key-up record and nothing in the character record.

An empty character record alone would also pass if `OnKeyPress` were never raised at all. For that reason the same test then types the letter a and expects its character code as the one entry. I do not compare the key-up record after the letter, because the only codes I want to rest on are those two documented ones. The box needs `focusable` set in its style, and I send the keys to the widget that Qt reports as focused, so the test does not assume which inner widget takes them.

Refused input is the other half. `CommandButton::Press` and `MenuItem::Choose` are both documented to act as the user would, which means doing nothing on a disabled button or item. For the button I press once while it is enabled, so the hook is known to work, then once while it is disabled. The count stays at 1, also after the button is enabled again, and a further press takes it to 2. That sequence rules out a refused press being saved up for later.

The menu item has two reasons to refuse, and they interact. Qt treats a hidden action as disabled, so the toolkit has to keep the item's own enabled state apart from its visibility. I first choose the item while it is disabled and expect 0 clicks, then while it is enabled and expect 1, and then while it is hidden and expect 1 still. Finally I disable it while hidden and show it again. It must come back disabled, and choosing it must leave the count at 1.

I considered one table-driven test that runs every control through a list of inputs. The controls share little beyond `Widget()`, their callbacks have different signatures, and some cases need an active window while others need no visible form. A table would mostly be special cases, and its failures would be harder to read. Separate tests, each with a name that states the rule, suit the way the neighbouring ones are written.

Showing the form is limited to the cases that depend on real focus. The scroll bar, the menu item and the button work on a form that is never shown, because keys sent with `QTest::keyClick` go straight to the widget, and `Press` and `Choose` are plain calls. That keeps those tests free of waiting. The focus cases wait on a condition and assert it before they send anything, so a window that never becomes active fails at that assertion and not at a misleading count. All of the expected results rest on documented behaviour of the controls, so the toolkit itself should need no change.

@@ -98,6 +98,24 @@
     QTest::keyClick(list.Widget(), Qt::Key_Down);
     QTest::keyClick(list.Widget(), Qt::Key_Up);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ControlsTest, TheFocusAloneSelectsNothingInTheFileList) {
+    testsupport::WriteBytes(drives.C() / "a.bmp", "x");
+    testsupport::WriteBytes(drives.C() / "b.bmp", "x");
+    toolkit::FileList list(form, Twips{0, 0, 1500, 1500});
+    list.SetPattern("*.bmp");
+    list.SetPath("C:\\");
+    ASSERT_EQ(list.ListCount(), 2);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    form.Show();
+    ASSERT_TRUE(testsupport::Activate(form.Window()));
+    list.SetFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return list.HasFocus(); }));
+    // Qt may make a row current as the focus comes in; that is not a pick by the user.
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, FolderListEntersFoldersAndRaisesChangeOnlyOnARealChange) {
@@ -173,6 +191,29 @@
     qbar->setSliderDown(false);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST_F(ControlsTest, KeysMoveTheScrollBarByItsStepsAndRaiseNoScroll) {
+    toolkit::VScrollBar bar(form, Twips{0, 0, 255, 3000});
+    bar.SetMax(20);
+    // Two different steps, neither of them Qt's default, so that a mix-up shows in the values.
+    bar.SetSmallChange(2);
+    bar.SetLargeChange(5);
+    std::vector<int> seen;
+    int scrolls = 0;
+    bar.OnChange = [&] { seen.push_back(bar.Value()); };
+    bar.OnScroll = [&] { ++scrolls; };
+    // The last key of each round finds the bar at its end already and raises nothing.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(bar.Widget(), key);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 7, 20}));
+    seen.clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Up}) {
+        QTest::keyClick(bar.Widget(), key);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{18, 13, 0}));
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(ControlsTest, CheckListRaisesItemCheckForEveryChangedMark) {
@@ -237,6 +278,28 @@
     EXPECT_EQ(menu.Widget()->actions()[2], items[1].Action());
 }
 
+TEST_F(ControlsTest, ChoosingADisabledOrHiddenMenuItemRaisesNothing) {
+    toolkit::Menu menu(form, "menu");
+    toolkit::MenuItem item(menu, "item");
+    int clicks = 0;
+    item.OnClick = [&] { ++clicks; };
+    item.SetEnabled(false);
+    item.Choose();
+    EXPECT_EQ(clicks, 0);
+    item.SetEnabled(true);
+    item.Choose();
+    EXPECT_EQ(clicks, 1);
+    item.SetVisible(false);
+    item.Choose();
+    EXPECT_EQ(clicks, 1);
+    // Disabled while hidden, the item is still disabled once it shows again.
+    item.SetEnabled(false);
+    item.SetVisible(true);
+    EXPECT_FALSE(item.Enabled());
+    item.Choose();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, PictureBoxDrawsPersistentlyAndImageIsACopy) {
     toolkit::PictureBoxStyle style;
     style.backColor = 0x00FFFFFF;
@@ -255,6 +318,27 @@
     EXPECT_EQ(box.Image().Pixels().pixel(95, 15), qRgb(0, 0, 255));
     box.Clear();
     EXPECT_EQ(box.Image().Pixels().pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(ControlsTest, ArrowKeysOnThePictureBoxRaiseKeyUpButNoKeyPress) {
+    toolkit::PictureBoxStyle style;
+    style.focusable = true;
+    toolkit::PictureBox box(form, Twips{0, 0, 1500, 1500}, style);
+    std::vector<int> keysUp, characters;
+    box.OnKeyUp = [&](int keyCode, int) { keysUp.push_back(keyCode); };
+    box.OnKeyPress = [&](int character) { characters.push_back(character); };
+    form.Show();
+    ASSERT_TRUE(testsupport::Activate(form.Window()));
+    box.SetFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return box.HasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // Windows key codes, not Qt's own values for these keys.
+    EXPECT_EQ(keysUp, (std::vector<int>{37, 39}));
+    EXPECT_TRUE(characters.empty());
+    // A letter does yield a character, so the empty record above is no dead callback.
+    QTest::keyClick(QApplication::focusWidget(), 'a');
+    EXPECT_EQ(characters, (std::vector<int>{'a'}));
 }
 
 TEST_F(ControlsTest, ModalShowReturnsWhenTheFormIsHidden) {
@@ -319,7 +403,28 @@
     QTest::keyClick(ok.Widget(), Qt::Key_Escape);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
+    // A focused button takes Enter itself, so the default button does not answer this one.
+    cancel.SetFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return cancel.HasFocus(); }));
+    QTest::keyClick(cancel.Widget(), Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 2);
     dialog.Unload();
+}
+
+TEST_F(ControlsTest, PressRaisesClickOnlyWhileTheButtonIsEnabled) {
+    toolkit::CommandButton button(form, Twips{0, 0, 1000, 375}, "button");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
+    button.Press();
+    // The refused press is dropped, not saved up until the button is enabled again.
+    button.SetEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Text, LengthsAndCutsCountUtf16Units) {
